When several players lie dead around the assistant, its revive step in the mode for any dead player always helps the nearest one, even if a party member lies only slightly farther away. The party member then waits while a stranger is helped. Please make this mode favour party members: among the dead players it can revive from where it stands, a party member should come first, and likewise among those it would have to walk to. A party member who is still a walk away must not delay a revive that is possible at once. The mode for party members only should behave as it does today.

Assist_ReviveStep scans the character table, keeps one best candidate and acts on that candidate alone. The comparison in the loop is purely by squared distance: a new candidate replaces best when nothing has been chosen yet or when d is smaller than bestDistance. Party membership plays no part in that choice. For type 2 this does not matter, because that mode considers party members only. For type 1 it means that a stranger a few pixels nearer wins over a member of the player's own party.

The order matters because a revive is probably a limited resource. Assist_CastRevive probably spends either the magic, which then has to cool down, or an item from the bag, so helping the stranger first can leave the party member waiting for longer than one step. The knowledge needed to do better is already here: IsPartyMember answers the question for a character id.

The simplest rule would be that a party member always beats a stranger, but I don't want that. The code after the loop has three outcomes: up to kAwNear it casts, up to 1280 units it walks, and beyond that it does nothing. With an absolute preference, a party member 5000 units away would become best and the step would return 0, although a stranger lies right next to the player. Even a party member within walking distance could hold up a possible revive for as long as the walk takes, or indefinitely if something blocks the way.

So I rank candidates first by what the step can do for them: cast, walk, or nothing. Only between two candidates with the same outcome does party membership decide, and distance decides after that. This has a useful consequence. For a given set of candidates, the best outcome available is always the one the nearest candidate has, because the outcome depends on distance alone. Each call therefore still casts, walks or does nothing exactly when it would today, and its return value for that set is the same. The only thing that changes is which player is chosen within that outcome.

Take a stranger 300 units to the right of the player and a party member 500 units to the right, both dead and on the same height. The squared distances are 90000 and 250000, and both are below the casting limit, which is 960 squared or 921600. Today the stranger wins because 90000 is smaller. Under the new rule both can be revived at once, so the party member is chosen and the attempt is noted under that id. If the next call comes within two seconds, it passes over the party member and turns to the stranger.

Now put the stranger at 900 units and the party member at 1100. The squares are 810000 and 1210000. The first allows a cast, while the second lies above 921600 but below 1638400, so it only allows a walk. The stranger is revived first, both today and under the new rule. With the stranger at 1000 and the party member at 1100, both need a walk, and the step now heads for the party member instead of the stranger.

The limits should exist only once, since the ranking and the action must agree on them. I put them into one small helper that maps a squared distance to the outcome, and the loop stores that outcome along with the candidate. The action after the loop then tests the stored outcome instead of comparing distances again. Both comparisons stay inclusive, and equal candidates still keep the one met first in the table. Type 2 is unaffected, because all its candidates are party members and the order falls back to distance. The header describes Assist_ReviveStep(1) as going to the nearest fallen player, and that wording deserves a separate follow-up.

A test should place a dead stranger and a dead party member at the distances above and check which id appears in reviveAttempts after one step. It should try both table orders, so that the result cannot come from the order of the scan. A second case should pin that the stranger at 900 goes before the party member at 1100, and a third that a party member beyond 1280 units does not keep a nearby stranger from being revived. Type 2 with two party members should still pick the nearer one.

@@ -136,6 +136,15 @@
 
 
 bool IsPartyMember(std::int32_t id) { return State_GetPartyIndex(id) > 0; }
+
+// What the revive step can do for a fallen player from where it stands, the preferred first.
+enum class ReviveReach { kCast, kWalk, kNone };
+
+// Within kAwNear a player is revived, up to 1280 units walked to, and farther away left alone.
+ReviveReach ReviveReachAt(double squaredDistance) {
+  if (squaredDistance <= double(kAwNear) * kAwNear) return ReviveReach::kCast;
+  return squaredDistance <= 1280.0 * 1280.0 ? ReviveReach::kWalk : ReviveReach::kNone;
+}
 
 }  // namespace
 
@@ -439,8 +448,9 @@
   return -1;
 }
 
-// Looks for the nearest dead player and answers 1 when it cast or walked, 0 when there was nothing
-// to do. Type 2 considers party members only.
+// Looks for a dead player to help and answers 1 when it cast or walked, 0 when there was nothing
+// to do. Players who can be revived at once come before those who need a walk; among equals in
+// this a party member comes first, then the nearest. Type 2 considers party members only.
 std::int32_t Assist_ReviveStep(std::int32_t type) {
   SceneObject* own = AwOwnObject();
   if (own == nullptr) return 0;
@@ -455,6 +465,8 @@
   SceneObject* best = nullptr;
   std::int32_t bestId = 0;
   double bestDistance = 0;
+  ReviveReach bestReach = ReviveReach::kNone;
+  bool bestParty = false;
   for (ObjectHandle h = World_FirstTableHandle(); h != 0; h = World_NextTableHandle()) {
     SceneObject* o = Obj_FromHandle(h);
     const WorldCharacter* r = AwRecordOf(o);
@@ -464,23 +476,31 @@
     // the last two seconds is passed over.
     if (!(r->stateFlags & kAwDeadFlag) || (war && r->force != ownForce) || run.reviveAttempts.count(+r->id) != 0) continue;
     const double dx = double(o->x) - own->x, dy = double(o->y) - own->y, d = dx * dx + dy * dy;
-    if (best == nullptr || d < bestDistance) {
+    const ReviveReach reach = ReviveReachAt(d);
+    const bool party = IsPartyMember(r->id);
+    // The reach is compared first, so a party member who is still a walk away does not hold up a
+    // revive that is possible now.
+    bool better = best == nullptr || reach < bestReach;
+    if (best != nullptr && reach == bestReach) better = party != bestParty ? party : d < bestDistance;
+    if (better) {
       best = o;
       bestId = r->id;
       bestDistance = d;
+      bestReach = reach;
+      bestParty = party;
     }
   }
   if (best == nullptr) return 0;
-  // The nearest candidate decides alone: within kAwNear it is revived, up to 1280 units it is
-  // walked to, and farther away nothing happens, since all others are at least as far.
-  if (bestDistance <= double(kAwNear) * kAwNear) {
+  // The chosen candidate decides alone: when it is out of reach nothing happens, since no other
+  // candidate has a better reach.
+  if (bestReach == ReviveReach::kCast) {
     Assist_CastRevive(bestId, best->x, best->y);
     // The attempt is noted whatever the cast answered, so one player who cannot be revived does
-    // not block the next nearest for these two seconds.
+    // not block the next choice for these two seconds.
     run.reviveAttempts[bestId] = t;
     return 1;
   }
-  if (bestDistance <= 1280.0 * 1280.0) {
+  if (bestReach == ReviveReach::kWalk) {
     Assist_MoveNear(best->x, best->y);
     return 1;
   }
